When the fake cloud service in the client tests cannot get a port or stops listening before it is up, constructing it hangs forever and blocks the whole test run. It should fail promptly instead, with a message saying what went wrong.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread that calls `listen_after_bind`, and then sleeps in 5 ms steps until `server_.is_running()` is true. That loop has no other way out. If the server never starts, for example because no port could be bound or probably because the certificate could not be loaded, the condition never becomes true. The test program then sits there without naming a cause.

There are two moments of failure, and I want to cover both. The library signals a failed bind by returning -1, so I check for a negative port before the thread exists and throw there. The second case is a successful bind followed by a `listen_after_bind` that returns early. The thread therefore sets an atomic flag, `ended_`, after that call, and the wait loop gives up once the flag is set. I prefer this to a time limit on the loop, because a limit would have to be guessed and could fail a slow machine that is still starting correctly.

Throwing from a constructor needs care, since the destructor does not run for an object that was never completed. Destroying a joinable `std::thread` calls `std::terminate`, so the second failure path joins `thread_` before it throws; the first path has no thread to join. The flag has to be a member, not a local variable, because the thread outlives the constructor on the normal path. `std::runtime_error` fits because this is a broken test setup, not an operator message, and GoogleTest by default reports an exception from a fixture's constructor as a test failure.

With a bind result of -1, the present code stores -1, starts the thread and can wait forever; the new code throws at once and says that no port could be bound. With a result such as 45123 and a server that starts, both versions leave the loop when `is_running()` becomes true. The constructor takes no arguments through which a test could force a failure, so I add no test for it; the tests that use the service exercise the normal path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 
@@ -70,8 +71,18 @@
         // The port is chosen by the system and stored before the thread starts, so base() and
         // video_url() are usable as soon as the object exists.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+        if (port_ < 0) throw std::runtime_error("fake cloud service: no port could be bound on 127.0.0.1");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A server that gives up before it runs would otherwise be waited for without end.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(5ms);
+        if (!server_.is_running()) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread_.join();
+            throw std::runtime_error("fake cloud service: the server stopped before it was running");
+        }
     }
     ~FakeCloudService() {
         // Set before stop(), so that a stalled transfer notices it within 25 ms and gives up;
@@ -235,6 +246,8 @@
 
     httplib::SSLServer server_;
     int port_ = 0;
+    // Set by the server thread once listening has ended, even if it never began.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
